Enumerate can return 1 even though a file the callback asked for was not stored. This happens in two cases. If descriptor 0 is free when the target is opened, the target gets it, and the file is then treated as one the callback declined. If closing the finished target reports an error, the error is dropped and the file is still announced with UNPACK_AFTER_FILE. The first file should be extracted like any other. In the second case there should be no UNPACK_AFTER_FILE, and Enumerate should return 0. An interrupted close still counts as done. Callers rely on that result to know their files are there.

Both cases have the same effect: the callback chose a file, the file is not properly on disk, and nothing tells the caller. The first comes from how handles are represented, the second from a return value that nobody looks at. I treat them together because both concern what the target's descriptor tells the engine, and both pass through CopyFile and CloseTarget.

CopyFile returns the descriptor from OpenTarget unchanged. It checks for a negative value, but 0 is a valid descriptor, and the engine's contract for Notice::CopyFile says that 0 means the file is to be skipped. When OpenTarget returns 0, CopyFile therefore gives the same answer as it does when the callback declines the file. The engine then has no handle to write to or close, so the descriptor stays open, and probably an empty file is left at the target path.

A process without standard input does not always run into this, because the cabinet is probably opened first and takes descriptor 0 itself. The case arises when 0 becomes free later. The simplest example is a callback that closes standard input while it handles UNPACK_BEFORE_FILE. A set of several cabinets might also get there, when the cabinet holding 0 is closed and the walk goes on, although that depends on the order in which the engine opens and closes them. It is rare, but the outcome is a silently missing file.

The second cause is in CloseTarget, which calls close and ignores the result. Some file systems, network ones and those with quotas in particular, report a failed write only at that point. Today CloseTarget carries on regardless: it fills the record, sets the time and attributes, and sends UNPACK_AFTER_FILE, which the public header describes as written and closed. Unless the callback returns -1, CloseTarget returns 1 and the walk continues.

For the handle I want the value seen by the engine to be the descriptor plus one, with -1 still meaning failure. The alternative is to duplicate a target that lands on 0 and close the original. That touches fewer lines, but a plain dup drops the close-on-exec flag, the variant that keeps the flag is not available on Windows, and the duplication adds another call that can fail. An offset needs no system call and behaves the same on every platform.

The offset has to apply to cabinet handles as well as targets. CloseFile takes a bare handle and cannot tell which kind it has, and the engine may well use it for both, for example when a walk breaks off in the middle of a file. So both returns in OpenFile go through the same conversion as CopyFile, and ReadFile, WriteFile, CloseFile, SeekFile and CloseTarget all convert back. If any one of them were missed, it would work on a neighbouring descriptor, so keeping the arithmetic in two small functions matters more than the few characters it saves.

With concrete values: if OpenTarget returns 0, CopyFile returns 0 today and the file is skipped. Afterwards it returns 1, WriteFile turns that back into descriptor 0, and CloseTarget closes descriptor 0. If OpenTarget returns 5, the engine holds 5 today and will hold 6, while write and close still receive 5. A failed open of a cabinet gives -1 both before and after.

For a failed close, CloseTarget should return 0 before it touches the record or the file's time and attributes. The contract asks for 1 to go on, and 0 is what CloseTarget already returns when the callback answers UNPACK_AFTER_FILE with -1, so the engine receives a stop value it already gets today. If close returns -1 with EIO, the present code still sends UNPACK_AFTER_FILE and usually returns 1. The new code sends nothing more for that file, and Enumerate should return 0. I leave the incomplete target in place, because deleting files is a separate decision.

EINTR needs care. Repeating close after an interruption is unsafe, because the descriptor may already be released and reused by another thread. Treating the interruption as a failure would end walks that succeed today. I therefore count an interrupted close as done, which keeps the present result for that case. WriteFile can keep retrying on EINTR, since a write interrupted that way has transferred nothing.

A test for the first case can have the callback close descriptor 0 during UNPACK_BEFORE_FILE, after saving a duplicate to restore later. It should then expect UNPACK_AFTER_FILE for that file, the right contents at the target path and a result of 1. The ordinary extraction tests cover the conversion for other descriptors, because a mismatch would break every read. A close that fails is hard to provoke portably, as no callback runs between the last write and the close. Unless the test setup can substitute close, that branch probably has to be checked by review.

@@ -49,12 +49,29 @@
 void* Alloc(size_t size) { return std::malloc(size); }
 void Release(void* block) { std::free(block); }
 
+// The engine takes a target handle of 0 for "skip this file", but 0 is also a
+// valid descriptor. Every handle given to the engine is therefore the descriptor
+// plus one; -1 still means failure.
+intptr_t ToHandle(int fd) {
+  return fd < 0 ? -1 : static_cast<intptr_t>(fd) + 1;
+}
+
+int ToDescriptor(intptr_t handle) {
+  return static_cast<int>(handle - 1);
+}
+
+// Closes a written file; false when the system reports an error only now.
+// An interrupted close counts as done: the descriptor may already be released
+// and in use for another file, so closing it again is not safe.
+bool CloseWritten(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 // The cabinet path itself is searched for an embedded cabinet and handed
 // over positioned at its start; every other path opens plainly.
 intptr_t OpenFile(const char* path, int flags, int mode) {
   if (strcasecmp(path, g_state.cabinetPath) != 0) {
-    const int fd = open(path, flags | O_CLOEXEC, mode);
-    return fd < 0 ? -1 : fd;
+    return ToHandle(open(path, flags | O_CLOEXEC, mode));
   }
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -64,13 +81,14 @@
     return -1;
   }
   g_state.cabinetStart = start;
-  return fd;
+  return ToHandle(fd);
 }
 
 int32_t ReadFile(intptr_t handle, void* buffer, uint32_t count) {
+  const int fd = ToDescriptor(handle);
   ssize_t n;
   do {
-    n = read(static_cast<int>(handle), buffer, count);
+    n = read(fd, buffer, count);
   } while (n < 0 && errno == EINTR);
   return n < 0 ? -1 : static_cast<int32_t>(n);
 }
@@ -82,10 +100,11 @@
   p.written += count;
   p.chunk = buffer;
   if (g_state.callback(UNPACK_PROGRESS, &p) == -1) return -1;
+  const int fd = ToDescriptor(handle);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t n = write(static_cast<int>(handle), bytes + done, count - done);
+    const ssize_t n = write(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -1;
     done += static_cast<uint32_t>(n);
@@ -93,11 +112,11 @@
   return static_cast<int32_t>(done);
 }
 
-int CloseFile(intptr_t handle) { return close(static_cast<int>(handle)); }
+int CloseFile(intptr_t handle) { return close(ToDescriptor(handle)); }
 
 int64_t SeekFile(intptr_t handle, int64_t offset, int origin) {
   // The engine keeps its offsets relative to the cabinet start itself.
-  return lseek(static_cast<int>(handle), offset, origin);
+  return lseek(ToDescriptor(handle), offset, origin);
 }
 
 void FillFileRecord(const Notification& n) {
@@ -118,11 +137,13 @@
   const int fd = unpack::OpenTarget(f.targetPath);
   if (fd < 0) return -1;
   g_state.progress = UnpackProgressRecord{f.name, f.targetPath, f.size, 0, 0, nullptr};
-  return fd;
-}
-
+  return ToHandle(fd);
+}
+
+// Returns 1 to go on with the walk and 0 to end it. A file that could not be
+// closed without an error is not announced to the callback as extracted.
 intptr_t CloseTarget(const Notification& n) {
-  close(static_cast<int>(n.handle));
+  if (!CloseWritten(ToDescriptor(n.handle))) return 0;
   FillFileRecord(n);
   UnpackFileRecord& f = g_state.file;
   unpack::SetFileTime(f.targetPath, n.date, n.time);
